While some program waits for paper, the paper watch tries to open the scanner at every look, even when the scanner is switched off or unplugged. Such an attempt is probably slow on a network scanner, it is repeated for as long as the scanner is away, and the reason it failed is dropped. Try a scanner that does not open less and less often, but at least every eighth look, and log once why it failed and once when it opens again. A scanner that is merely busy keeps the usual pace. A program that starts waiting after nobody did gets a prompt first try.

poll() first asks someoneWaitsForPaper whether another program holds "UITrigger", then reads the stored state, and then calls scannerBackend().open. When open gives no scanner, poll() returns true with the remark "busy or gone for now", and the next look does exactly the same. The status that open fills in is never looked at. So a scanner that is switched off is treated like one that another program uses for a moment, and nobody learns which of the two it is.

The two cases deserve different treatment. A busy scanner is there and will probably be free soon, so asking at the usual pace is right, because paper should be noticed promptly. A scanner that does not open for another reason may stay away for hours. Each attempt then probably goes through a network or USB probe, and for a network device that can block for a while. Since the watch's thread makes that call, ending the watch during an attempt probably has to wait for it too, so fewer attempts also make that wait rarer.

I want the distance between attempts to double after each failure: two looks, then four, then eight, where it stays. Eight is a compromise. With an interval of one second, a scanner that is switched on again is tried after about eight seconds at most, which is tolerable for someone walking up with paper. The cost of a scanner that is away all day still falls to an eighth.

One way would be to lengthen the timed wait between looks. I prefer to keep the looks at their pace and skip only the attempt to open. The check for a holder of "UITrigger" then still runs at every look, so the watch notices promptly when the last holder leaves. At that point I forget the failures along with the last sensor value, and the next program to wait gets an attempt at the first look that sees it. Counting looks also means that the distances scale with whatever interval is set. The tests set 20 ms through setPaperPollInterval, which makes the longest distance about 160 ms plus the time the attempts take.

Take a scanner that is off while a program waits for sixteen looks, with no upload running. Today open is called at all sixteen. With the new pace it is called at looks 1, 3, 7 and 15. After the failure at look 1 the distance is 2, so look 2 is skipped. After look 3 it is 4, so looks 4 to 6 are skipped. After look 7 it is 8, so looks 8 to 14 are skipped, and after look 15 the next attempt comes at look 23. If open reports VDI_E_BUSY at all sixteen looks instead, there are sixteen attempts, as today.

The skip belongs after the holder check and before the state is read. A skipped look then costs no file read, and looks during an upload still count down. A busy answer after earlier failures leaves the pace object alone. No looks are left to skip at that moment, so the following looks all try until the scanner opens or fails in another way. The value in last is not touched by a failure, so paper that was already announced before the scanner went away is not announced a second time merely because it came back.

Logging needs the same restraint, since a line per attempt would fill the log. The first failure in a row gives one message with the text from describeStatus, and the first successful open after it gives another. If a new program starts waiting while the scanner is still away, the reason is logged once more, which I find useful rather than noisy. Only the watch's own thread should call poll(), so the pace object probably needs no lock, but it must be declared before thread_ because the thread starts during construction.

A test with a fake backend should count the calls to open. It should pin down that a backend failing with VDI_E_SCANNER_OPEN is called clearly less often than one answering VDI_E_BUSY over the same time. It should also check that paper is still announced once the backend starts to open, and that releasing "UITrigger" long enough for a look to notice, then taking it again, brings a prompt attempt.

@@ -1,5 +1,6 @@
 #include "paperwatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -27,6 +28,40 @@
     ObjUnregisterObject(h);
     return held;
 }
+
+// A scanner that does not open is tried at least once in this many looks.
+constexpr int kLongestGap = 8;
+
+// Which looks try to open the scanner: every one while it opens; after
+// failures in a row every 2nd, 4th and then every kLongestGap-th.
+class OpenPace {
+public:
+    // Whether this look tries; counts the look when it does not.
+    bool due() {
+        if (skip_ == 0)
+            return true;
+        --skip_;
+        return false;
+    }
+    // The scanner did not open. True for the first failure in a row.
+    bool failed() {
+        const bool first = gap_ == 1;
+        gap_ = std::min(gap_ * 2, kLongestGap);
+        skip_ = gap_ - 1;
+        return first;
+    }
+    // Back to every look. True when there were failures before.
+    bool reset() {
+        const bool hadFailed = gap_ > 1;
+        gap_ = 1;
+        skip_ = 0;
+        return hadFailed;
+    }
+
+private:
+    int gap_ = 1;   // looks from one try to the next
+    int skip_ = 0;  // looks still to pass without a try
+};
 
 class PaperWatch {
 public:
@@ -61,15 +96,27 @@
         const DWORD id = device_->id();
         if (!someoneWaitsForPaper(id)) {
             last->reset();  // the next holder hears of paper already waiting
+            pace_.reset();  // and has the scanner tried at once
             return true;
         }
+        if (!pace_.due())
+            return true;
         DeviceState s;
         if (device_->store().read(&s) < 0 || s.scanner)
             return true;  // an upload has the scanner; it reports the feeder itself
         LONG status = VDI_OK;
         auto scanner = scannerBackend().open(device_->record().saneName, &status);
-        if (!scanner)
-            return true;  // busy or gone for now
+        if (!scanner) {
+            if (status == VDI_E_BUSY)
+                return true;  // soon free again: tried at the next look
+            if (pace_.failed())
+                qCInfo(lcVdi) << "the scanner" << device_->record().saneName.c_str()
+                              << "does not open:" << describeStatus(status).c_str()
+                              << "; it is tried less often";
+            return true;
+        }
+        if (pace_.reset())
+            qCInfo(lcVdi) << "the scanner" << device_->record().saneName.c_str() << "opens again";
         const std::optional<bool> paper = paperSensor(*scanner);
         scanner.reset();
         if (!paper) {
@@ -89,6 +136,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    OpenPace pace_;  // used by the watch's thread alone
     std::thread thread_;
 };
 
